On the home screen, the quit question and the settings panel can be open together. The Escape key presses the quit button, so asking to quit while the settings are showing activates both panels, and one may cover the other or take presses meant for it. Opening the settings while the quit question is up has the same result.

Opening either of these two panels should close the other. Dismissing the quit question then leaves the player on the home screen, not back in the settings. If the requested panel is missing from the scene, the error stays as it is today and the other panel is left alone.

`showQuitPanel()` finds `Canvas/QuitPanel`, insists that it exists and activates it. `showSettingsPanel()` refreshes the captions and then does the same for `Canvas/SettingsPanel`. Neither function looks at the other panel, and the two hide functions each deactivate only their own. So nothing in these lines stops both panels from being active at once, and the state is easy to reach: the quit button has the Escape key bound to it on the home screen, and Escape is a natural key to press with a settings window open.

Both objects sit directly under `Canvas`, so their order among its children probably decides which one is drawn on top. If the settings come later, the player presses Escape and the question appears behind the window, which looks as if nothing happened. If the question comes later, the settings buttons may still accept presses wherever the question does not cover them. I would have to check the scene for the actual order, but the fix should not depend on it.

Take the settings open and the quit question closed, then a call to `showQuitPanel()`. Under the present lines `QuitPanel` goes from inactive to active and `SettingsPanel` stays active, so `activeSelf()` is true for both. Under the new lines `SettingsPanel` is deactivated first and `QuitPanel` is activated after it, so exactly one of the two is active. A following `hideQuitPanel()` leaves both inactive, whereas today it leaves the settings still showing.

The reverse case is symmetric. With the question up, `showSettingsPanel()` currently ends with both panels active. With the change it sets the captions, closes the question and opens the settings. The captions are still set before the panel is activated, because the comment above that function promises that the panel never opens with old text, and I want to keep that promise.

One alternative is to move the opened panel to the end of its parent's children, so that it is drawn last. That settles what is on top but leaves two panels active, and the lower one could still react outside the upper one's area. It also reorders the canvas for the rest of the scene's life. Another alternative is to ignore a quit request while the settings are open, but then Escape would appear dead. Closing the other panel is simpler and gives a state that is easy to describe.

Returning to the settings after the player declines to quit would be possible, but it needs a remembered flag that says where the question came from. That flag would have to be cleared on every other path that touches the settings panel. For a panel that is one press away it is not worth the extra state, so dismissing the question simply leads to the home screen. This is a change a player can notice, so the comment on `showQuitPanel()` should mention it.

The order of the steps matters when a part is missing. `requireObject` throws for a missing panel, and the handler ends there. If the other panel were closed first, a scene without `QuitPanel` would lose its settings window and gain nothing in return. So the requested panel is looked up first, then the other is closed, then the requested one is activated. In that scene the call still throws with the same `"QuitPanel"` name in the error, and the settings stay as they were.

The panel being closed must be treated differently. A scene that has only one of the two panels works today for the panel it has, and it should go on working. The lookup of the other panel therefore accepts null and skips the closing step, and it also skips a panel that is already inactive. Only the panel that is asked for remains a required part.

Both opening functions now need the path of each panel, so I keep each path together with its error name in one small constant instead of spelling the strings out again. The hide functions and the lookup in `update()` use the same constants, which keeps a renamed panel from being changed in one of these lookups and missed in another, though the caption paths in `showSettingCaptions()` still spell out `Canvas/SettingsPanel` themselves. Behaviour there is unchanged: `update()` still tolerates a missing panel, and hiding still requires one. Once the question has replaced the settings, `update()` finds the panel inactive and stops refreshing its captions, which is correct because opening the settings refreshes them again.

A test should open the settings, ask to quit, and check that `QuitPanel` is active and `SettingsPanel` is not, and then do the same in the opposite order. It should also dismiss the question and check that both are inactive. Two more cases cover missing parts: a scene without `QuitPanel`, where a failed quit request leaves the open settings active, and a scene without `SettingsPanel`, where the question still opens normally.

@@ -32,26 +32,54 @@
     return *ads->consent() ? "ADS: PERSONALISED" : "ADS: NOT PERSONALISED";
 }
 
+// One of the two panels opened here: its path in the scene, and its name in the error for a
+// missing part.
+struct Panel {
+    const char* path;
+    const char* name;
+};
+
+constexpr Panel QUIT_PANEL{"Canvas/QuitPanel", "\"QuitPanel\""};
+constexpr Panel SETTINGS_PANEL{"Canvas/SettingsPanel", "\"SettingsPanel\""};
+
+// Throws when the scene has no such panel.
+engine::SceneObject& requirePanel(engine::Scene& scene, const Panel& panel) {
+    return requireObject(refTo(scene.findPath(panel.path)), panel.name);
+}
+
+// Opens `panel` and closes `other`, so the two are never left open together. `panel` is looked up
+// first: when it is missing, the error leaves `other` as it was. A scene without `other` is
+// accepted, as there is then nothing to close.
+void openInPlaceOf(engine::Scene& scene, const Panel& panel, const Panel& other) {
+    engine::SceneObject& opening = requirePanel(scene, panel);
+    engine::SceneObject* closing = scene.findPath(other.path);
+    if (closing != nullptr && closing->activeSelf()) {
+        closing->setActive(false);
+    }
+    opening.setActive(true);
+}
+
 } // namespace
 
+// The question may be asked while the settings are open; it then takes their place. Dismissing it
+// leads back to the home screen, not to the settings.
 void MainGameController::showQuitPanel() {
-    requireObject(refTo(scene().findPath("Canvas/QuitPanel")), "\"QuitPanel\"").setActive(true);
+    openInPlaceOf(scene(), QUIT_PANEL, SETTINGS_PANEL);
 }
 
 void MainGameController::hideQuitPanel() {
-    requireObject(refTo(scene().findPath("Canvas/QuitPanel")), "\"QuitPanel\"").setActive(false);
+    requirePanel(scene(), QUIT_PANEL).setActive(false);
 }
 
-// Captions are set before the panel is activated, so it never opens with old text.
+// Captions are set before the panel is activated, so it never opens with old text. A quit question
+// still open is closed, as if it had been dismissed.
 void MainGameController::showSettingsPanel() {
     showSettingCaptions();
-    requireObject(refTo(scene().findPath("Canvas/SettingsPanel")), "\"SettingsPanel\"")
-        .setActive(true);
+    openInPlaceOf(scene(), SETTINGS_PANEL, QUIT_PANEL);
 }
 
 void MainGameController::hideSettingsPanel() {
-    requireObject(refTo(scene().findPath("Canvas/SettingsPanel")), "\"SettingsPanel\"")
-        .setActive(false);
+    requirePanel(scene(), SETTINGS_PANEL).setActive(false);
 }
 
 void MainGameController::ToggleSound() {
@@ -77,7 +105,7 @@
 // outside its buttons. A scene without the panel is accepted here, whereas show and hide require
 // it.
 void MainGameController::update() {
-    const engine::SceneObject* panel = scene().findPath("Canvas/SettingsPanel");
+    const engine::SceneObject* panel = scene().findPath(SETTINGS_PANEL.path);
     if (panel != nullptr && panel->activeSelf()) {
         showSettingCaptions();
     }
